The local header parser and the central directory parser each spell out the same run of ZIP header fields with their own byte offsets, and each handles the AES and timestamp extra fields separately. Extra-field ids and the AES method number are bare hex or decimal literals, some of them repeated. A correction to one parser can easily miss the other, and a wrong offset is hard to spot. The layout the two headers have in common should be described once, with readable names for the ids. Parsing results must stay exactly as they are for both callers.

The two parsers read the same information from two kinds of header. `parse_local_header` takes the version needed from byte 4, the flags from byte 6 and the method from byte 8, and goes on through the time, the date, the CRC and the two sizes to the name and extra lengths at 26 and 28. `parse_central_directory` does the same from bytes 6, 8 and 10, and ends at 28 and 30. Every assignment is written twice, differing only in the number and in the name of the base pointer.

Comparing the two lists shows that each central offset is the local offset plus 2. The central record has an extra two-byte field in front, whose high byte the code reads as `host_system` from `h[5]`. From the version needed to the extra-field length the order and the widths are identical. So there is one layout here with two starting points, and the code does not say so anywhere.

This matters because the duplicated part includes decisions as well as plain reads. Both parsers set `real_method` to `method` until an AES field says otherwise, both join the date and time into `dos_datetime`, and both derive `encrypted` from bit 0 of the flags. A change to any of these has to be made in two places, and nothing in the compiler complains if one is forgotten.

The extra fields have the same problem. Both parsers compare the method with 99, look up 0x9901 for `apply_aes` and then call `unix_mtime`. The id 0x0001 is searched for both in `local_header_offset` and in `parse_local_header`. The ids 0x5455, 0x5855, 0x000d and 0x7075 occur once each, but a reader has to know them by heart to follow the lookups.

I therefore want one function, `read_shared_fields`, that takes a pointer to the first common field and fills the entry. Its offsets count from that field: flags at 2, method at 4, time at 6, date at 8, CRC at 10, sizes at 14 and 18. The callers pass `data + kLocalSharedFields` or `h + kCentralSharedFields`, with the values 4 and 6, so the only difference between the headers is stated in those two constants.

The two lengths need a separate function. Both parsers must know them before they can check that the whole header fits, and `parse_local_header` writes nothing into `entry` when it returns 0 for a header that does not fit. If one function read everything at once, a refused header would leave a half-filled entry behind. So `read_lengths` returns a small `HeaderLengths` first, the size check follows, and only then does `read_shared_fields` touch the entry.

I considered a struct laid over the bytes with a cast. It would bring padding, alignment and byte order into play, and the `read_le16` and `read_le32` helpers exist precisely to avoid that. I also considered a full table of named offsets for each header kind, but that would keep two parallel lists, only with longer names. Relative offsets inside one function are easier to check against the format description.

For the extra fields, `apply_extra_fields` carries out the two steps that both headers need: the AES field when the method is `kMethodAes`, and the Unix modification time. The zip64 handling stays outside it, because the two headers really differ there. The local header applies both sizes from its zip64 field, while the central record takes only the local header offset from it and keeps its sizes as the 32-bit values. Merging them would change `compressed_size` and `uncompressed_size` for central entries.

In `local_header_offset` I can remove another repetition. It reads bytes 24 and 20 of the central record again just to see whether the sizes are saturated, although the entry already holds both values. Passing the 32-bit offset and the entry is enough. This relies on the entry still holding the record's own 32-bit sizes at that moment, which is true because nothing between `read_shared_fields` and this call changes them. The comment on the function should state that condition, since a later reordering could break it.

Take an ordinary entry written at noon on 1 January 2025, whose DOS time is 0x6000 and date 0x5A21. In a local header the present code reads the date from byte 12 and the time from byte 10; in a central record it reads them from 14 and 12. Both give 0x5A216000. With the shared reader the date is at 4 + 8 or 6 + 8 and the time at 4 + 6 or 6 + 6, which are the same bytes and therefore the same `dos_datetime`.

For the zip64 case, take a central record whose offset field and uncompressed size are both 0xFFFFFFFF and whose compressed size is 1000. Today `local_header_offset` skips 8 bytes for the uncompressed size, skips none for the compressed size, and so uses the second 64-bit value of the field. With the entry passed in, `uncompressed_size` equals `kSaturated32` and `compressed_size` is 1000, so `at` is again 8. If the offset field holds any other value, the function returns it directly, as it does now.

The casts from header bytes to text also deserve one place. The names in both parsers, the comment of a central record and the Unicode Path name each repeat the same `reinterpret_cast`. A small `text_view` covers these four and makes the pointer arithmetic around them readable. The validity and CRC checks in `unicode_name` are unaffected, because only the construction of the view changes.

The callers should notice nothing. The scan uses the header length that `parse_local_header` returns, and the archive layer tests the boolean from `parse_central_directory`; both signatures stay. Inside the central loop, the signature check still comes before the lengths are read, and the record size is still the fixed part plus name, extra field and comment.

A test should build a local header and a central record for the same entry and check that the version, flags, method, DOS time, CRC and sizes agree, with a different value in each field so that a shifted offset shows up. It should include an AES entry with method 99, to pin `real_method` in both parsers, and the zip64 offset with none, one and both sizes saturated. A local header cut off in its extra field should still return 0 and leave the entry as it was.

@@ -16,12 +16,57 @@
 constexpr uint8_t kHostUnix = 3;
 constexpr uint32_t kDosFolderAttribute = 0x10;
 constexpr uint32_t kSaturated32 = 0xFFFFFFFF;
+constexpr uint16_t kMethodAes = 99;
+
+// Both kinds of header hold the same run of fields, from the version needed to the
+// extra-field length; these are the offsets where it starts.
+constexpr std::size_t kLocalSharedFields = 4;
+constexpr std::size_t kCentralSharedFields = 6;
+
+// Ids of the extra fields read here.
+constexpr uint16_t kExtraZip64 = 0x0001;
+constexpr uint16_t kExtraUnix = 0x000d;
+constexpr uint16_t kExtraTimestamp = 0x5455;  // "UT"
+constexpr uint16_t kExtraUnixUx = 0x5855;     // "UX"
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+constexpr uint16_t kExtraAes = 0x9901;
 
 struct ExtraField {
   uint16_t id;
   const unsigned char* data;
   uint16_t size;
 };
+
+// The lengths of the name and the extra field that follow a header's fixed part.
+struct HeaderLengths {
+  uint16_t name;
+  uint16_t extra;
+};
+
+// Reads the lengths alone, so that the caller can check the bounds before it
+// fills in an entry; shared points at the first of the shared fields.
+HeaderLengths read_lengths(const unsigned char* shared) {
+  return {read_le16(shared + 22), read_le16(shared + 24)};
+}
+
+// Fills in what both kinds of header say in their shared fields. The sizes are the
+// 32-bit ones, saturated where the real values are in the zip64 field.
+void read_shared_fields(const unsigned char* shared, EntryInfo& entry) {
+  entry.version_needed = read_le16(shared);
+  entry.flags = read_le16(shared + 2);
+  entry.method = read_le16(shared + 4);
+  entry.real_method = entry.method;
+  entry.dos_datetime = (uint32_t{read_le16(shared + 8)} << 16) | read_le16(shared + 6);
+  entry.crc = read_le32(shared + 10);
+  entry.compressed_size = read_le32(shared + 14);
+  entry.uncompressed_size = read_le32(shared + 18);
+  entry.encrypted = (entry.flags & 1) != 0;
+}
+
+// Header bytes seen as text, in whatever encoding they are.
+std::string_view text_view(const unsigned char* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
 
 // Walks the extra-field block; a truncated trailing field is ignored.
 std::vector<ExtraField> split_extra(const unsigned char* data, std::size_t size) {
@@ -47,10 +92,11 @@
 // Unix modification time: the extended timestamp (UT) first, then the two
 // older Unix fields, which both start with atime and mtime.
 std::optional<std::time_t> unix_mtime(const std::vector<ExtraField>& fields) {
-  if (const ExtraField* ut = find_field(fields, 0x5455); ut && ut->size >= 5 && (ut->data[0] & 1)) {
+  if (const ExtraField* ut = find_field(fields, kExtraTimestamp);
+      ut && ut->size >= 5 && (ut->data[0] & 1)) {
     return static_cast<std::time_t>(static_cast<int32_t>(read_le32(ut->data + 1)));
   }
-  for (uint16_t id : {uint16_t{0x5855}, uint16_t{0x000d}}) {
+  for (uint16_t id : {kExtraUnixUx, kExtraUnix}) {
     if (const ExtraField* unix = find_field(fields, id); unix && unix->size >= 8) {
       return static_cast<std::time_t>(static_cast<int32_t>(read_le32(unix->data + 4)));
     }
@@ -60,13 +106,14 @@
 
 // Where the local header starts: the 32-bit field, or the zip64 field's value when
 // the header saturated it (its values come in a fixed order, only the saturated ones).
-uint64_t local_header_offset(const unsigned char* header, const std::vector<ExtraField>& fields) {
-  const uint32_t narrow = read_le32(header + 42);
-  const ExtraField* zip64 = find_field(fields, 0x0001);
+// narrow is the 32-bit field; entry must still hold the record's own 32-bit sizes.
+uint64_t local_header_offset(uint32_t narrow, const EntryInfo& entry,
+                             const std::vector<ExtraField>& fields) {
+  const ExtraField* zip64 = find_field(fields, kExtraZip64);
   if (narrow != kSaturated32 || zip64 == nullptr) return narrow;
   std::size_t at = 0;
-  if (read_le32(header + 24) == kSaturated32) at += 8;
-  if (read_le32(header + 20) == kSaturated32) at += 8;
+  if (entry.uncompressed_size == kSaturated32) at += 8;
+  if (entry.compressed_size == kSaturated32) at += 8;
   return zip64->size >= at + 8 ? read_le64(zip64->data + at) : narrow;
 }
 
@@ -80,6 +127,13 @@
   entry.aes_version = version;
   entry.aes_strength = strength;
   entry.real_method = read_le16(field->data + 5);
+}
+
+// The extra fields that mean the same in both kinds of header. The zip64 field is
+// not among them: each kind of header uses it for different values.
+void apply_extra_fields(const std::vector<ExtraField>& fields, EntryInfo& entry) {
+  if (entry.method == kMethodAes) apply_aes(find_field(fields, kExtraAes), entry);
+  entry.unix_mtime = unix_mtime(fields);
 }
 
 // Bit 11 first, then the Unicode Path field when its CRC still matches the
@@ -89,9 +143,10 @@
                                         const std::vector<ExtraField>& fields) {
   if (flags & kFlagUtf8)
     return std::string(raw);  // libzip refuses flagged names that are not UTF-8
-  if (const ExtraField* up = find_field(fields, 0x7075); up && up->size >= 5 && up->data[0] == 1) {
+  if (const ExtraField* up = find_field(fields, kExtraUnicodePath);
+      up && up->size >= 5 && up->data[0] == 1) {
     const auto* raw_bytes = reinterpret_cast<const unsigned char*>(raw.data());
-    const std::string_view unicode(reinterpret_cast<const char*>(up->data + 5), up->size - 5);
+    const std::string_view unicode = text_view(up->data + 5, up->size - 5);
     if (read_le32(up->data + 1) == crc32_update(0, raw_bytes, raw.size()) &&
         is_valid_utf8(unicode) && !unicode.empty()) {
       return std::string(unicode);
@@ -112,25 +167,14 @@
 
 std::size_t parse_local_header(const unsigned char* data, std::size_t size, EntryInfo& entry) {
   if (size < kLocalHeaderSize) return 0;
-  const uint16_t name_length = read_le16(data + 26);
-  const uint16_t extra_length = read_le16(data + 28);
-  const std::size_t header_size = kLocalHeaderSize + std::size_t{name_length} + extra_length;
+  const HeaderLengths lengths = read_lengths(data + kLocalSharedFields);
+  const std::size_t header_size = kLocalHeaderSize + std::size_t{lengths.name} + lengths.extra;
   if (size < header_size) return 0;
-  entry.version_needed = read_le16(data + 4);
-  entry.flags = read_le16(data + 6);
-  entry.method = read_le16(data + 8);
-  entry.real_method = entry.method;
-  entry.dos_datetime = (uint32_t{read_le16(data + 12)} << 16) | read_le16(data + 10);
-  entry.crc = read_le32(data + 14);
-  entry.compressed_size = read_le32(data + 18);
-  entry.uncompressed_size = read_le32(data + 22);
-  entry.encrypted = (entry.flags & 1) != 0;
-  const std::string_view raw_name(reinterpret_cast<const char*>(data + kLocalHeaderSize),
-                                  name_length);
-  const auto fields = split_extra(data + kLocalHeaderSize + name_length, extra_length);
-  apply_local_zip64(find_field(fields, 0x0001), entry);
-  if (entry.method == 99) apply_aes(find_field(fields, 0x9901), entry);
-  entry.unix_mtime = unix_mtime(fields);
+  read_shared_fields(data + kLocalSharedFields, entry);
+  const std::string_view raw_name = text_view(data + kLocalHeaderSize, lengths.name);
+  const auto fields = split_extra(data + kLocalHeaderSize + lengths.name, lengths.extra);
+  apply_local_zip64(find_field(fields, kExtraZip64), entry);
+  apply_extra_fields(fields, entry);
   // A scan has no directory to judge the names' code page from: DOS's, as before.
   entry.name = unicode_name(raw_name, entry.flags, fields)
                    .value_or(codepage::decode_name(raw_name, "CP437"));
@@ -148,42 +192,30 @@
   for (uint64_t index = 0; index < count; ++index) {
     if (size - pos < kCentralHeaderSize || !has_signature(data + pos, 1, 2)) return false;
     const unsigned char* h = data + pos;
-    const uint16_t name_length = read_le16(h + 28);
-    const uint16_t extra_length = read_le16(h + 30);
+    const HeaderLengths lengths = read_lengths(h + kCentralSharedFields);
     const uint16_t comment_length = read_le16(h + 32);
     const std::size_t record_size =
-        kCentralHeaderSize + std::size_t{name_length} + extra_length + comment_length;
+        kCentralHeaderSize + std::size_t{lengths.name} + lengths.extra + comment_length;
     if (size - pos < record_size) return false;
 
     EntryInfo entry;
     entry.index = index;
     entry.host_system = static_cast<uint8_t>(h[5]);
-    entry.version_needed = read_le16(h + 6);
-    entry.flags = read_le16(h + 8);
-    entry.method = read_le16(h + 10);
-    entry.real_method = entry.method;
-    entry.dos_datetime = (uint32_t{read_le16(h + 14)} << 16) | read_le16(h + 12);
-    entry.crc = read_le32(h + 16);
-    entry.compressed_size = read_le32(h + 20);
-    entry.uncompressed_size = read_le32(h + 24);
+    read_shared_fields(h + kCentralSharedFields, entry);
     entry.external_attributes = read_le32(h + 38);
-    entry.encrypted = (entry.flags & 1) != 0;
-
-    const std::string_view raw_name(reinterpret_cast<const char*>(h + kCentralHeaderSize),
-                                    name_length);
-    const auto fields = split_extra(h + kCentralHeaderSize + name_length, extra_length);
-    if (entry.method == 99) apply_aes(find_field(fields, 0x9901), entry);
-    entry.unix_mtime = unix_mtime(fields);
-    entry.local_offset = local_header_offset(h, fields);
+
+    const std::string_view raw_name = text_view(h + kCentralHeaderSize, lengths.name);
+    const auto fields = split_extra(h + kCentralHeaderSize + lengths.name, lengths.extra);
+    apply_extra_fields(fields, entry);
+    entry.local_offset = local_header_offset(read_le32(h + 42), entry, fields);
     if (std::optional<std::string> name = unicode_name(raw_name, entry.flags, fields)) {
       entry.name = std::move(*name);
     } else {
       entry.name = raw_name;
       code_page_names.push_back(entries.size());
     }
-    const std::string_view raw_comment(
-        reinterpret_cast<const char*>(h + kCentralHeaderSize + name_length + extra_length),
-        comment_length);
+    const std::string_view raw_comment =
+        text_view(h + kCentralHeaderSize + lengths.name + lengths.extra, comment_length);
     entry.comment = comment_to_utf8(raw_comment);
     const uint32_t mode = entry.external_attributes >> 16;
     entry.is_symlink = entry.host_system == kHostUnix && (mode & 0170000) == 0120000;
